When a search result points to an item in a project's cost ledger, going to it selects a row purely by its position. If an item was added or deleted after the search ran, the wrong item is selected. Going to a ledger result should select the item whose name still matches the search, preferring the one closest to the old position, so the user lands on what they looked for.

For a ledger hit, goToProject ends in showItemRow(line + 1). The line number was fixed when the search ran, and the query is not consulted on this path. A project page goes through selectMatch(editor, line, query) instead, which looks for the match on the line and falls back to the first match in the editor when the line no longer holds one. The ledger has no such fallback, although its rows move easily: CostLedger::AddItem puts a new item at row 1, under the headings, so every item below moves down by one. Whether the results are refreshed after such a change still has to be checked, but the navigation should not depend on it.

Take a hit for "paint" on line 4, which is row 5. The user adds an item, and the paint row is now row 6. The present line calls showItemRow(5), which selects the item that used to stand one row higher and reports success. With the lookup, row 5 does not match, so the search moves one row out, finds row 6 and selects it. If an item above was deleted instead, paint is in row 4. Row 5 fails, row 6 is tried and fails, and then row 4 matches.

I could copy the rule used for text and take the first match in the ledger. Ledger names probably repeat, though, with the same purchase or payment entered many times, and the first "paint" may be far from the one the user picked. Adding or deleting a few items shifts a row by only a few places, so the nearest matching row is the better guess. When two rows are equally near, I take the one further down the grid, because new items push the others that way. This remains a guess, since a hit carries a line number and no identity for the item. For the matching itself I use SearchResultsModel::matchRanges, so a name counts as a match under the same rule that decides what is highlighted in the results.

Two edge cases need care. The ledger may have shrunk so that the old row lies past its end: with row 150 remembered and a rowCount of 120, a distance limited by rowCount alone would stop at row 31 and miss matches above it. The limit therefore is the larger of the two values, which reaches row 1 from any starting row. Row 0 holds the headings and must not be picked, so the check starts at row 1. If no name matches, the row of the original line is passed on as it is today, and showItemRow still returns false when the grid has no such row.

A test should pin down that a hit whose row still matches selects that same row, even when other rows match too. It should also cover a row moved down by an added item, a row moved up by a deletion, a remembered row past the end of the grid, and a query that no longer matches any name. A heading that happens to contain the search term should not be selected.

@@ -41,6 +41,30 @@
     // SearchNavigator has no QObject base and so no tr(); its strings are translated under its own
     // name as the context.
     return QCoreApplication::translate("SearchNavigator", text);
+}
+
+// The ledger row to show for a hit on the given line of item names: the line's own row while its
+// name still matches, else the nearest row whose name does. With no matching name it is the
+// line's own row again.
+int ledgerRowFor(const CostLedger &ledger, int line, const SearchQuery &query)
+{
+    const int hitRow = line + 1;
+    const int rowCount = ledger.money().rowCount();
+    // Row 0 holds the headings and is never a match.
+    auto matches = [&ledger, &query, rowCount](int row) {
+        return row >= 1 && row < rowCount
+            && !SearchResultsModel::matchRanges(ledger.money().cell(0, row), query).isEmpty();
+    };
+    // The hit's row may lie past the end of a ledger that has shrunk, so the distance goes up to
+    // the larger of the two. Of two rows equally near, the one further down is taken, since new
+    // items go in at the top and move the others down.
+    for (int distance = 0; distance < qMax(hitRow, rowCount); ++distance) {
+        if (matches(hitRow + distance))
+            return hitRow + distance;
+        if (matches(hitRow - distance))
+            return hitRow - distance;
+    }
+    return hitRow;
 }
 
 } // namespace
@@ -203,8 +227,10 @@
     }
     if (!ledger)
         return selectMatch(editor, line, query);
-    // The ledger's item names: line n is the row under the headings.
-    return section->ledger()->showItemRow(line + 1);
+    // The ledger's item names: line n was row n+1 at the time of the search, but items added or
+    // deleted since then move the rows, so the name is looked for from there.
+    CostLedgerWidget *costs = section->ledger();
+    return costs->showItemRow(ledgerRowFor(costs->ledger(), line, query));
 }
 
 bool SearchNavigator::goToTopic(const SearchPlace &place, int line, const SearchQuery &query)
